The expand tool always runs whichever `rustfmt` comes first on PATH, so a user who needs a nightly toolchain or a copy elsewhere must rearrange PATH for the whole process. Let the `RUSTFMT` environment variable supply the command instead. It should accept leading arguments, as in `rustup run nightly rustfmt`, and quoted paths that contain blanks, without involving a shell. `--edition 2021` must still be passed, after the user's words. An unset, empty or blank variable keeps today's behaviour. A value with an unclosed quote, or a command that cannot be started, should yield no formatted text.

The choice of formatter is fixed inside `spawn`. It builds three local character arrays holding `rustfmt`, `--edition` and `2021`, puts them into `argv`, and passes the literal name `rustfmt` to `posix_spawnp`. That function searches PATH for a name without a slash, so the first `rustfmt` there always wins. The environment is handed to the child through `environ`, but nothing in `spawn` consults it when choosing what to run.

That is awkward for anyone with more than one toolchain. A nightly formatter, a pinned binary in a project directory or a small wrapper script can only be reached by changing PATH, and this affects every other program that the process looks up. Rust tooling already has a convention for this need: the `RUSTFMT` environment variable. Using that name means that there is nothing new to learn.

An extra parameter on `run_rustfmt` would be the other obvious route, but it does not suit this case. The function is declared in a header with `source` and a defaulted `timeout_ms`, and the tool's application code calls it with the text alone. A parameter would change that declaration and would still need a command-line option to reach the user. An environment variable leaves the signature alone, and the existing calls compile as they are.

The next question is whether the value is a bare program path or a command with arguments. A bare path would be simpler, but it cannot express `rustfmt +nightly` or `rustup run nightly rustfmt`, and these are the likeliest reasons to set the variable. So I treat the value as words, much as build tools treat `CC`. The cost is that a path containing a blank needs quotes, and I accept that because quoting is familiar and easy to support.

I do not want to hand the value to `sh -c` to get the splitting for free. The header promises that no shell is involved, and a shell would also expand variables and patterns and add another process between the tool and the formatter. A small splitter, `split_words`, is enough. Spaces, tabs and newlines separate words, and single or double quotes keep their contents together. A backslash is an ordinary character. These rules are short enough to state in one comment.

The splitter needs a flag, `in_word`, besides the text collected so far. Without it, a pair of quotes with nothing between them would look the same as no word at all and would vanish. An empty argument is unusual here, but dropping it silently would shift the arguments after it. With the flag, quotes start a word even when nothing follows inside them, and runs of several blanks still produce no empty words.

An unclosed quote is a mistake in the value, and there are two ways to respond. Falling back to the plain `rustfmt` would hide the mistake and run a formatter that the user did not ask for. I prefer to return nothing, which is what `run_rustfmt` already does when `spawn` gives a negative pid. The application only uses the formatted text when there is some, so it needs no new case. A command that cannot be started goes through the existing negative pid path.

An unset, empty or blank variable is different, because it carries no instruction at all. People often clear a variable for one command by assigning it an empty string, and that should mean the default. In `formatter_command` all three cases leave the word list empty, and a single check then supplies `rustfmt`. For those users the argument vector is the same three words as today, followed by the null terminator.

The position of `--edition 2021` matters. A toolchain selector such as `+nightly` must be the first argument to the rustup proxy, and in `rustup run nightly rustfmt` the formatter's own options must follow its name. Appending the two edition words after everything the user gave satisfies both forms. I keep the edition out of the user's hands because the header documents it as part of how the source is formatted. A value that also passes an edition will probably be rejected by the formatter as a repeated option.

In `spawn`, the fixed arrays give way to a vector of pointers built from the words. `posix_spawnp` takes pointers to non-const characters, so I pass the words by value and point at the parameter's own strings, which avoids a `const_cast`. They outlive the call because the parameter lives until `spawn` returns. The program name becomes `argv[0]`, so a bare name is still looked up on PATH, while a name with a slash is used as a path.

Take `RUSTFMT` set to `rustup run nightly rustfmt`. At present the value has no effect on the choice, and the child is started as `rustfmt --edition 2021` from PATH. With the new behaviour the splitter gives four words, the edition adds two, and the child is started as `rustup run nightly rustfmt --edition 2021`. The lookup on PATH is then for `rustup`, and that program picks the formatter.

A second example is a quoted path with a blank in it, `"/opt/my tools/rustfmt"`, with the double quotes as part of the value. Today it is ignored just like the first. With the change it becomes the single word `/opt/my tools/rustfmt`, followed by the edition arguments, and is run directly because it contains slashes. If the closing quote is missing, `split_words` returns nothing, no child is started and `run_rustfmt` returns `std::nullopt`.

In `run_rustfmt` the command is worked out just before `spawn` is called. An early return there is as safe as the one after a failed `spawn`, since the pipe ends belong to `Fd` objects that close their descriptors when they go out of scope. One change will be noticed without any new setting: someone who already exports `RUSTFMT` for other Rust tools will now get that formatter here too. That is the purpose of honouring a shared name, and the file's opening comment should describe it.

Tests can pin this down without a second toolchain. With `RUSTFMT` set to `sh -c cat`, the edition words become positional parameters of the shell, so the source should come back unchanged. A quoted script that drains its input and then echoes `$0 $1` should give `--edition 2021`, which checks both quoting and argument order. An unclosed quote and a program that does not exist should each give nothing, and a blank value should match the result with the variable unset. Each test should restore the variable afterwards, because other tests call `run_rustfmt` in what is probably the same process.

@@ -3,6 +3,11 @@
  * parent and child, and a single poll loop both feeds and drains them, because writing everything
  * first could deadlock once both pipes are full. A failure, a timeout or a nonzero exit yields
  * nothing instead of partial text. On Windows the function yields nothing at all.
+ *
+ * The environment variable RUSTFMT, when it holds a command, replaces the `rustfmt` found on PATH.
+ * The command may carry leading arguments, as in `rustfmt +nightly` or `rustup run nightly rustfmt`.
+ * It is split into words at blanks, and quotes keep a word together. Nothing else in it is
+ * interpreted, since no shell is involved. `--edition 2021` always follows the words given.
  */
 #include "zel-expand/rustfmt.h"
 
@@ -27,11 +32,65 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace zel::expand_tool {
 namespace {
+
+// Splits a command into words at blanks. Single or double quotes keep the blanks inside them, so
+// that a path containing some can be given. A backslash is an ordinary character, and no variable,
+// pattern or `~` is expanded. Yields nothing when a quote is left open.
+std::optional<std::vector<std::string>> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by an opening quote too, so that a quoted empty word is kept and the words after it do not
+  // shift.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// The program to run and its arguments: the words of RUSTFMT, or else plain `rustfmt`. A malformed
+// value yields nothing rather than the default, which would run a formatter nobody asked for.
+std::optional<std::vector<std::string>> formatter_command() {
+  std::vector<std::string> command;
+  if (const char* value = std::getenv("RUSTFMT")) {
+    std::optional<std::vector<std::string>> words = split_words(value);
+    if (!words) return std::nullopt;
+    command = std::move(*words);
+  }
+  // Unset, empty and blank all mean the default.
+  if (command.empty()) command.push_back("rustfmt");
+  // These come last, because a toolchain such as `+nightly` must be the first argument.
+  command.push_back("--edition");
+  command.push_back("2021");
+  return command;
+}
 
 // Closes a descriptor once, on every path.
 struct Fd {
@@ -67,8 +126,9 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Spawns with the child's standard streams set up; -1 on failure.
-pid_t spawn(int in_fd, int out_fd) {
+// Spawns `command`, which has at least one word, with the child's standard streams set up; -1 on
+// failure. The words are taken by value because argv needs pointers to writable strings.
+pid_t spawn(std::vector<std::string> command, int in_fd, int out_fd) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   posix_spawnattr_t attr;
@@ -89,11 +149,12 @@
             posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
   pid_t pid = -1;
   if (ok) {
-    char arg0[] = "rustfmt";
-    char arg1[] = "--edition";
-    char arg2[] = "2021";
-    char* argv[] = {arg0, arg1, arg2, nullptr};
-    if (posix_spawnp(&pid, "rustfmt", &actions, &attr, argv, environ) != 0) pid = -1;
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // A name with a slash in it is used as a path; any other is looked up on PATH.
+    if (posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0) pid = -1;
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
@@ -107,7 +168,9 @@
   if (!make_pipe(child_in, to_child) || !make_pipe(from_child, child_out)) return std::nullopt;
   // Writing into a pipe whose reader died must fail, not kill the tool.
   ::signal(SIGPIPE, SIG_IGN);
-  const pid_t pid = spawn(child_in.fd, child_out.fd);
+  std::optional<std::vector<std::string>> command = formatter_command();
+  if (!command) return std::nullopt;
+  const pid_t pid = spawn(std::move(*command), child_in.fd, child_out.fd);
   if (pid < 0) return std::nullopt;
   // The parent must drop its copies of the child's ends: while it held child_out open, reading
   // from_child would never reach end of file.
